The optimal search brings its linear-conflict part up to date after every slide by reading two whole rows or columns of the board again, cell by cell, although only one tile has moved. This happens in the innermost step of the search, and hints run under a deadline, so the repeated reading takes time that could go into searching more positions. Make the work per slide depend on the tile that moved, not on the length of the lines it touches. The estimates and the solutions that are found must stay exactly as they are today.

The estimate has two parts, the Manhattan distance and the linear conflicts, and `slide` updates them in very different ways. The distance change comes from `m_distance`, which already holds a value for every tile in every cell. The conflict change comes from `rowConflicts` or `colConflicts`, called once for each of the two lines that the tile crosses. Each call goes through `lineConflicts`, which builds the code of the whole line again from the board.

Building that code is not free. `lineConflicts` runs its loop `maxSide` times, and for each cell inside the line it loads the tile, compares it with `m_gapTile`, looks up its goal line and perhaps its goal position. On a 4 x 4 board one slide therefore reads eight cells to learn the effect of one moved tile. The search probably calls `slide` twice for most positions it visits, once to go forward and once to go back, so this cost sits in the hottest place there is.

The code itself suggests the remedy. It is a base-5 number with one digit for each cell of the line, and a digit is 4 unless the tile in that cell has its goal in that line. Moving one tile changes at most one digit in the line it leaves and at most one in the line it enters. If I store the codes instead of the conflict counts, I can change those digits by addition and never look at the other cells.

I define the share of a tile in a cell as the amount it adds to the code of an empty line, in which every digit is 4. If the tile's goal lies in that line, the share is its goal position minus 4, times the weight of the cell's digit. Otherwise it is zero. Shares depend only on the tile and the cell, so the constructor can tabulate them next to the distances, in `m_rowShare` and `m_colShare`. The weights and the empty code, `codes - 1`, belong in `ConflictTable`, because they are part of how that table is indexed.

The gap needs care. Today `lineConflicts` gives it the digit 4 through an explicit comparison with `m_gapTile`. In the new tables I fill only the tiles below `m_gapTile`, which is the last tile index, so every share of the gap keeps its initial zero. That yields the same digit 4 and removes the comparison from the hot path. It also means that `slide` has to account only for the moving tile, since the gap contributes nothing where it was or where it goes.

There is one trap in keeping codes instead of counts. When a tile slides along a column, the present code recomputes only the two rows, which is correct because the column's tiles keep their order and its conflicts cannot change. The column's code does change, however, when the tile's goal lies in that column, because the tile's digit moves to another position. If I left it alone, the next sideways slide touching that column would start from a wrong code. So `slide` must also add the difference of the two column shares, without looking up any conflicts for it. A slide along a row is the mirror case.

For the two lines that the tile does cross, a small helper, `changeCode`, adds a share to a code and returns the difference between the conflicts after and before. When the share is zero it returns at once, because the code is unchanged. A tile has one home row and one home column, so of the two rows crossed in a vertical slide at most one can be its home row. At most one of the two calls therefore reads the conflict table, and it reads it twice.

As an example, take a 4 x 4 board whose row 0 holds tiles 1, 0, 2 and the gap, whose row 1 holds 4, 5, 6, 7, and whose column 3 holds the gap, 7, 11, 14 from top to bottom. Tile 7 slides up from cell 7 to cell 3. Its distance goes from 0 to 1. The present code reads rows 1 and 0 again: the code of row 1 goes from 430 to 555, that of row 0 stays 551, neither line's conflicts change, and `slide` returns 1.

Under the new code the share of tile 7 in row 1 at cell 7 is (3 - 4) * 125, which is -125, so taking it away turns 430 into 555 directly. Its share in row 0 is zero, so the second call returns immediately. Its column shares are -15 at cell 7 and -3 at cell 3, so the code of column 3 rises by 12, from 559 to 571. The returned change is again 1.

A second example creates a conflict. Row 0 holds tile 1, the gap, then tiles 2 and 3, and tile 0 slides up from cell 5 into cell 1. The distance falls from 2 to 1. The code of row 0 goes from 446 to 426, because the share is (0 - 4) * 5. The goals then read 1, 0, 2, 3, so one tile has to step aside and the line costs two extra slides. The change is +1 both today and with the new code, but today it takes eight cell reads to find out.

`estimate` has to set up the codes that `slide` then maintains. It fills both code arrays with `emptyLine`, adds the shares of every cell in the same loop that sums the distances, and finally looks up the conflicts of each row and column. Filling first matters: a second call on the same object would otherwise add the shares on top of old ones. Boards with fewer than four rows or columns need no special case, because the digits past the end of a line simply keep their 4, which is what `lineConflicts` produces for them now.

I considered two smaller steps. One is to keep the conflict counts and save the old ones so that a slide back can restore them, which would help only half of the calls and leave the forward step as it is. The other is to unroll the loop in `lineConflicts`, which still reads every cell. A stronger estimate would be a different matter altogether: it would change what `manhattanWithLinearConflicts` promises, and a test compares that value with the known number of slides. Keeping the codes leaves every value alone.

Because each change that `slide` returns is the same integer as before, the search should visit the same positions in the same order and return the same slides. The hint finder and the bench call `optimalSlides` with limits, so the one difference they can notice is how far the search gets before its deadline. I expect that to improve, since the new step does a few additions in place of two loops, but the bench has to confirm it. The price is two more tables of 16 x 16 integers in the search object, which is small.

A test should pin down that the estimate stays what it is for boards with conflicts in rows and in columns, including boards that are not square, where mixing up row and column weights would show. The most likely mistake is a code that drifts after a slide within its own line, and that only shows over a sequence of slides that turns corners. Solving boards with known shortest lengths covers that, because a drifting code would distort the estimate and sooner or later give a solution that is too long. The existing comparison of the estimate with the known number of slides should hold unchanged.

@@ -47,6 +47,9 @@
     int operator[](int code) const { return m_extra[std::size_t(code)]; }
 
     static constexpr int codes = 5 * 5 * 5 * 5;
+    // The code of a line with none of its own tiles in it, and the weight of each cell's digit.
+    static constexpr int emptyLine = codes - 1;
+    static constexpr std::array<int, maxSide> weights{1, 5, 25, 125};
 
   private:
     std::array<std::uint8_t, codes> m_extra{};
@@ -78,6 +81,14 @@
                         ? 0
                         : std::abs(m_rowOf[std::size_t(tile)] - m_rowOf[std::size_t(cell)]) +
                               std::abs(m_colOf[std::size_t(tile)] - m_colOf[std::size_t(cell)]);
+        // The gap's shares stay zero: it counts for nothing in a line.
+        for (int tile = 0; tile < m_gapTile; ++tile)
+            for (int cell = 0; cell < cells; ++cell) {
+                m_rowShare[std::size_t(tile)][std::size_t(cell)] =
+                    lineShare(tile, cell, m_rowOf, m_colOf);
+                m_colShare[std::size_t(tile)][std::size_t(cell)] =
+                    lineShare(tile, cell, m_colOf, m_rowOf);
+            }
         for (int cell = 0; cell < cells; ++cell) {
             auto &next = m_neighbours[std::size_t(cell)];
             const int row = m_rowOf[std::size_t(cell)];
@@ -96,13 +107,19 @@
 
     int estimate()
     {
+        m_rowCodes.fill(ConflictTable::emptyLine);
+        m_colCodes.fill(ConflictTable::emptyLine);
         int h = 0;
-        for (int cell = 0; cell < m_rows * m_cols; ++cell)
-            h += m_distance[std::size_t(m_tileAt[std::size_t(cell)])][std::size_t(cell)];
+        for (int cell = 0; cell < m_rows * m_cols; ++cell) {
+            const auto tile = std::size_t(m_tileAt[std::size_t(cell)]);
+            h += m_distance[tile][std::size_t(cell)];
+            m_rowCodes[std::size_t(m_rowOf[std::size_t(cell)])] += m_rowShare[tile][std::size_t(cell)];
+            m_colCodes[std::size_t(m_colOf[std::size_t(cell)])] += m_colShare[tile][std::size_t(cell)];
+        }
         for (int row = 0; row < m_rows; ++row)
-            h += (m_rowConflicts[std::size_t(row)] = rowConflicts(row));
+            h += m_conflicts[m_rowCodes[std::size_t(row)]];
         for (int col = 0; col < m_cols; ++col)
-            h += (m_colConflicts[std::size_t(col)] = colConflicts(col));
+            h += m_conflicts[m_colCodes[std::size_t(col)]];
         return h;
     }
 
@@ -122,33 +139,26 @@
     }
 
   private:
-    // The conflicts of the line of cells from first, step apart; the line is number line of
-    // its kind, which a tile's lineOf names and positionOf places it in.
-    int lineConflicts(int first, int step, int length, int line,
-                      const std::array<int, maxCells> &lineOf,
-                      const std::array<int, maxCells> &positionOf) const
-    {
-        int code = 0;
-        for (int i = maxSide - 1; i >= 0; --i) {
-            int digit = 4;
-            if (i < length) {
-                const int tile = m_tileAt[std::size_t(first + i * step)];
-                if (tile != m_gapTile && lineOf[std::size_t(tile)] == line)
-                    digit = positionOf[std::size_t(tile)];
-            }
-            code = code * 5 + digit;
-        }
-        return m_conflicts[code];
-    }
-
-    int rowConflicts(int row) const
-    {
-        return lineConflicts(row * m_cols, 1, m_cols, row, m_rowOf, m_colOf);
-    }
-
-    int colConflicts(int col) const
-    {
-        return lineConflicts(col, m_cols, m_rows, col, m_colOf, m_rowOf);
+    // What a tile in a cell adds to the code of the cell's line: its goal position in place of
+    // the 4 when its goal lies in that line, else nothing. lineOf names the line of a cell,
+    // positionOf its place there.
+    static int lineShare(int tile, int cell, const std::array<int, maxCells> &lineOf,
+                         const std::array<int, maxCells> &positionOf)
+    {
+        if (lineOf[std::size_t(tile)] != lineOf[std::size_t(cell)])
+            return 0;
+        return (positionOf[std::size_t(tile)] - 4) *
+               ConflictTable::weights[std::size_t(positionOf[std::size_t(cell)])];
+    }
+
+    // Adds the share to a line's code and returns the change of the line's conflicts.
+    int changeCode(int &code, int share) const
+    {
+        if (share == 0)
+            return 0;
+        const int before = m_conflicts[code];
+        code += share;
+        return m_conflicts[code] - before;
     }
 
     bool outOfLimits()
@@ -171,19 +181,22 @@
         m_tileAt[std::size_t(to)] = tile;
         m_tileAt[std::size_t(cell)] = m_gapTile;
         m_gap = cell;
-        // A tile moving along a column leaves one row for another; along a row, one column.
-        if (m_colOf[std::size_t(cell)] == m_colOf[std::size_t(to)]) {
-            for (int row : {m_rowOf[std::size_t(cell)], m_rowOf[std::size_t(to)]}) {
-                const int now = rowConflicts(row);
-                change += now - m_rowConflicts[std::size_t(row)];
-                m_rowConflicts[std::size_t(row)] = now;
-            }
+        const auto &rowShare = m_rowShare[std::size_t(tile)];
+        const auto &colShare = m_colShare[std::size_t(tile)];
+        const int fromRow = m_rowOf[std::size_t(cell)];
+        const int fromCol = m_colOf[std::size_t(cell)];
+        const int toRow = m_rowOf[std::size_t(to)];
+        const int toCol = m_colOf[std::size_t(to)];
+        // A tile moving along a column leaves one row for another. The column's tiles keep
+        // their order, so its code changes but its conflicts do not. Along a row, the reverse.
+        if (fromCol == toCol) {
+            change += changeCode(m_rowCodes[std::size_t(fromRow)], -rowShare[std::size_t(cell)]);
+            change += changeCode(m_rowCodes[std::size_t(toRow)], rowShare[std::size_t(to)]);
+            m_colCodes[std::size_t(toCol)] += colShare[std::size_t(to)] - colShare[std::size_t(cell)];
         } else {
-            for (int col : {m_colOf[std::size_t(cell)], m_colOf[std::size_t(to)]}) {
-                const int now = colConflicts(col);
-                change += now - m_colConflicts[std::size_t(col)];
-                m_colConflicts[std::size_t(col)] = now;
-            }
+            change += changeCode(m_colCodes[std::size_t(fromCol)], -colShare[std::size_t(cell)]);
+            change += changeCode(m_colCodes[std::size_t(toCol)], colShare[std::size_t(to)]);
+            m_rowCodes[std::size_t(toRow)] += rowShare[std::size_t(to)] - rowShare[std::size_t(cell)];
         }
         return change;
     }
@@ -230,8 +243,12 @@
     std::array<std::array<int, 4>, maxCells> m_neighbours{};
     std::array<int, maxCells> m_neighbourCount{};
     int m_gap = 0;
-    std::array<int, maxSide> m_rowConflicts{};
-    std::array<int, maxSide> m_colConflicts{};
+    // By tile and cell: what the tile adds there to the code of the cell's row and column.
+    std::array<std::array<int, maxCells>, maxCells> m_rowShare{};
+    std::array<std::array<int, maxCells>, maxCells> m_colShare{};
+    // The index of each row and column in the conflict table, as the board lies now.
+    std::array<int, maxSide> m_rowCodes{};
+    std::array<int, maxSide> m_colCodes{};
     std::array<int, maxSlides + 1> m_path{};
     int m_length = 0;
     int m_nextBound = 0;
